A button currently sizes only its width to its label. A long label makes the button as wide as its text, even wider than the stage, so its ends cannot be seen or pressed. A label with line breaks is squeezed into the fixed height of 60 and shrinks until it is hard to read. When a label is set, the button should stay within the current stage's size, wrap text that is too long, and grow taller when the label takes several lines. Buttons with a one-line label that already fit the stage must keep their present size.

setLabel measures the text with auto-scaling off in a box 2000 wide and 60 high, adds 48 (76 for a Forward button), and passes the result to setSize with a constant height of 60. The width therefore follows the text with a lower bound but no useful upper bound, and the height does not follow the text at all. Two kinds of label suffer from this: a very long one, and one that contains line breaks.

Take a plain button on a stage 960 wide with a label whose natural width is 1200. Today it becomes 1248 wide and 60 high, so it cannot fit on the stage wherever it is placed. Now take a label of three short lines, each 27 high. The text needs 81, but layoutControl gives the label a box of h - 8, which is 52. Auto-scaling is on again by then, so the text shrinks to fit that box.

The text field can already do most of the work. TextFormat has wordWrap on by default, and nothing in setLabel turns it off, so a narrower measuring box is enough to make long text wrap. The real decision is how wide that box should be. I want the button to be limited by the stage, so the box should be the one the label would get on a button exactly as wide as the stage. layoutControl takes 28 off the button's width for the label, and another 22 for the arrow of a Forward button. On a 960 stage this gives a measuring box of 932 for a plain button.

I considered measuring in the stage width minus the 48 or 76 of extra room, because that is the number setLabel already has. The label would then be laid out in a box 20 or 26 wider than the one implied by its measured width, and a word could move back up to the previous line. The button could end up tall enough for two lines while showing one. If I measure with the same inset that layoutControl uses, the final box is no wider than the measuring box and no narrower than the widest measured line, so word wrapping gives the same breaks. For that reason the inset belongs in one helper used by both functions.

For the limit I use Stage::current() and not the button's own stage(). Callers usually set a label before they add the button to anything, and at that moment stage() would be null. Stage::current() can be null too, when no stage exists yet. In that case I fall back to 2000 in both directions, which keeps the scale of the present measuring box. The limits never fall below the minimum width or the base height, so a tiny stage cannot give std::clamp reversed bounds.

The height needs a rule that leaves ordinary buttons alone. Taking the larger of 60 and the text height plus some room would also enlarge a one-line button when a theme uses a big font, and nobody is asking for that. layoutResult() exposes the laid-out lines, so I can let the height grow only when there is more than one. For several lines I add 24 to the text height. Of that, 8 lies outside the label's box and 16 inside it, so the text has no need to shrink unless the stage height cuts the button off.

With these rules the 1200-wide label wraps inside 932. If it makes two lines of 27 and the wider one measures 900, the button becomes 948 by 78 and the label's box is 920 by 70. The label of three 27-high lines gives a button 105 high with a label box of 97, so it stays at full size. A label 80.4 wide still gives 129 for a plain button and 157 for a Forward one, both 60 high.

There is a narrow band just under the limit. On the 960 stage, a one-line label 920 wide gives a plain button of 968 today. It still fits the 932 box on one line, so the button is clamped to 960 and the text keeps its full size with slightly smaller margins. A single word wider than the box has no space to wrap at. The clamp still holds the button to the stage width, and auto-scaling probably shrinks the word, though how the layout treats such a word has to be checked.

Callers will notice that controlHeight() can exceed 60 after a label is set, and that the width stops at the stage. Code that calls setSize after setting the label still gets exactly the size it asks for. The skin is a nine-part image whose right edge stretches only vertically, so a taller Forward button should keep its arrow width and the 22 reserved for it remains right.

Tests should pin down that a short label keeps its width and the height of 60 for both styles. They should also check that a label too long for the stage gives a button no wider than the stage and higher than 60, and that an explicit line break adds height. A last case should set a short label after a long one and expect the height to return to 60, since both dimensions are computed afresh every time.

@@ -2,16 +2,43 @@
  * A push button that sizes itself to its label and fires when a press ends on or near it. Touch
  * events change the pressed and hover flags, and layoutControl turns those flags and the enabled
  * state into skin, label place and scale. Skin and label sit in an inner sprite, so the press and
- * hover effects scale that sprite and leave the button's own position alone.
+ * hover effects scale that sprite and leave the button's own position alone. A label too long for
+ * the stage, or with line breaks of its own, takes several lines and makes the button taller.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/Stage.h"
 #include "engine/ui/Theme.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Height of a button with a one-line label, and the least height with several lines.
+constexpr float kBaseHeight = 60;
+// Free height around a label of several lines: 8 outside the label's box and 16 inside it.
+constexpr float kLinesRoom = 24;
+// Largest width and height while no stage exists.
+constexpr float kNoStageLimit = 2000;
+
+// The part of the button's width that the label's box leaves free: 14 on either side, and 22 for
+// the arrow of a Forward button.
+float labelInset(Button::Style style) {
+    return style == Button::Style::Forward ? 50.f : 28.f;
+}
+
+// The largest size a label may give its button. This asks for the current stage, as a label is
+// usually set before the button is on any.
+Point sizeLimit(float minWidth) {
+    const Stage* stage = Stage::current();
+    if (!stage) return {kNoStageLimit, kNoStageLimit};
+    return {std::max(minWidth, stage->stageWidth()), std::max(kBaseHeight, stage->stageHeight())};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(std::string label, Style style) {
     auto b = std::shared_ptr<Button>(new Button(style));
@@ -35,16 +62,24 @@
 
 void Button::setLabel(std::string text) {
     label_->setText(std::move(text));
-    // Wide enough for the label at its full size, and never smaller than a fingertip.
+    // Large enough for the label at its full size, but never smaller than a fingertip or larger
+    // than the stage.
+    bool forward = style_ == Style::Forward;
+    float minW = forward ? 130 : 110;
+    Point limit = sizeLimit(minW);
     label_->setAutoScale(false);
-    // A very wide box with scaling off gives the text's natural width. If that is 80.4, a plain
-    // button becomes 129 wide and a Forward one 157; layoutControl then gives the label its real
-    // box.
-    label_->setSize(2000, 60);
-    float textW = label_->textBounds().width;
+    // Measured in the box the label has on the widest button, where longer text wraps. If the
+    // text is 80.4 wide, a plain button becomes 129 wide and a Forward one 157; layoutControl then
+    // gives the label its real box.
+    label_->setSize(limit.x - labelInset(style_), limit.y);
+    Rect area = label_->textBounds();
+    bool severalLines = label_->layoutResult().lines.size() > 1;
     label_->setAutoScale(true);
-    float extra = style_ == Style::Forward ? 76 : 48;
-    setSize(std::max(style_ == Style::Forward ? 130.f : 110.f, std::ceil(textW + extra)), 60);
+    float extra = forward ? 76 : 48;
+    float w = std::clamp(std::ceil(area.width + extra), minW, limit.x);
+    float h = kBaseHeight;
+    if (severalLines) h = std::clamp(std::ceil(area.height + kLinesRoom), kBaseHeight, limit.y);
+    setSize(w, h);
     layoutControl();
 }
 
@@ -62,8 +97,8 @@
     skin_->setTexture(pic.texture, pic.grid);
     float w = controlWidth(), h = controlHeight();
     skin_->setSize(w, h);
-    float arrow = style_ == Style::Forward ? 22 : 0;
-    label_->setSize(std::max(1.f, w - 28 - arrow), h - 8);
+    // The inset setLabel measured with, so the lines break in the same places.
+    label_->setSize(std::max(1.f, w - labelInset(style_)), h - 8);
     label_->setPosition(14, 1 + (pressed_ ? 2 : 0));
     // Pressed: shrink a little about the centre; hovered: grow a little.
     float scale = pressed_ ? 0.96f : hover_ ? 1.03f : 1;
